The conversation benchmarks give one figure for a whole walk and one for a bare node loop, so the cost of gathering and initialising the nodes is hidden in the walk's figure. Measure that set-up separately, so a slower walk can be traced to the right part.

The header comment says that BM_ConversationWalk initialises, starts, reports and follows each of its 1,000 nodes, while BM_BareNodeLoop only starts and follows them. The ratio of the two therefore mixes two costs: the work done once before the first node starts, and the work done as each node runs. If the walk gets slower, nothing in the output says which of the two has grown. The set-up is worth watching because Conversation::actions() builds its list afresh on each read, going through the objects at and below the root, so its cost grows with the graph.

I add a third benchmark, BM_NodeSetup, which reads actions() and calls Initialize on every node it returns. StartConversation probably gathers its nodes through the same query, though that should be checked in its implementation. The alternative is to add the set-up to BM_BareNodeLoop, but that would change what its figure means and make it incomparable with earlier runs. A separate benchmark leaves both existing names and timed loops as they are.

The graph can be built once, before the timed loop. The base Initialize does nothing, and reading actions() does not start or stop the conversation, so every iteration sees the same graph. PauseTiming and ResumeTiming are not needed here, and building the graph still stays out of the timings, as the header promises. The runtime is declared before the graph and cleans up the objects when it goes out of scope.

For the 1,000-node chain, one iteration today yields a walk time and a bare loop time, with no set-up time. With the new benchmark, one iteration also initialises 1,000 nodes, and SetItemsProcessed counts them as kNodes items, so its rate is per node like the others. The header needs an entry for the new benchmark. Its phrase "the ratio of the two" also has to name the walk and say that set-up is included, because three benchmarks are now described.

@@ -4,7 +4,10 @@
 //                        walk run inside the start) over a chain of 1,000 nodes that finish at once:
 //                        each node initialised, started, reported and followed to the next.
 //   BM_BareNodeLoop:     the same nodes started and followed by a plain loop, with no runner around
-//                        them. The ratio of the two is what the runner adds per node.
+//                        them. The walk's ratio to it is what the runner adds per node, its set-up
+//                        included.
+//   BM_NodeSetup:        the nodes of the same chain gathered from the conversation and initialised,
+//                        none started: tells a slower set-up from a slower walk.
 // Building and destroying the graph is kept out of the timings.
 #include <benchmark/benchmark.h>
 
@@ -83,6 +86,21 @@
 }
 BENCHMARK(BM_BareNodeLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_NodeSetup(benchmark::State& state) {
+    engine::Runtime runtime;
+    Graph graph = Build(runtime);  // never started, so one graph serves every iteration
+    int initialised = 0;
+    for (auto _ : state) {
+        for (ConversationAction* node : graph.conversation->actions()) {
+            node->Initialize();
+            ++initialised;
+        }
+    }
+    benchmark::DoNotOptimize(initialised);
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_NodeSetup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
